When a title click sequence test fails, the report compares only the final keys, so nobody can tell which click went wrong. Make the failure show the keys after each click. The wholly descending index test should also report a wrong indicator count before reading indicators.

TitleClickSequence feeds each result of nextSortAfterTitleClick into the next call, but it looks at the keys just once, after the loop. A failure therefore gives the final description and the expected one, and the intermediate keys are lost. In a sequence of several clicks, a mistake at the second click looks the same as one at the last, and finding it means replaying the clicks in a debugger.

I build a trail inside the loop, with one line per click and the keys that click left, and stream it into the existing EXPECT_EQ. A SCOPED_TRACE in the loop body would not help, because it goes out of scope before the assertion runs. Asserting after every click would need an expected value per step in each case, which is a much larger change to the data. The click needs a readable form too, so I add a describe overload for Click beside the test. The keys go inside brackets, so an emptied sort shows as [] rather than as a line that seems cut off.

For a plain click on A followed by a Shift click on B, a wrong final result today shows only that result against the expectation. With the trail, the message also has "A -> [A+1]" and then a line for Shift+B with whatever keys came back, so the faulty step stands out. The comparison itself stays the same, and a passing run prints none of this.

MarkEveryKeyDescendingForAWhollyDescendingIndex has a related gap: it reads indicators[0] and indicators[1] without checking the size. If keyIndicators returned one entry for A and B, indicators[1] would be an out-of-range read, which may crash without a useful message. An ASSERT_EQ on the size reports 1 against 2 and stops the test there. keyIndicators promises one indicator per key, so the check holds for the two keys passed. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

@@ -37,13 +37,24 @@
 
 class TitleClickSequence : public ::testing::TestWithParam<ClickCase> {};
 
+// The click as a failure message names it: "A", or "Shift+A" with Shift held.
+std::string describe(const Click& click)
+{
+    return (click.shift ? "Shift+" : "") + std::string(click.field);
+}
+
 TEST_P(TitleClickSequence, LeavesTheKeysListed)
 {
-    // The keys start empty, and each click's result is the input to the next.
+    // The keys start empty, and each click's result is the input to the next. The trail holds one
+    // line per click with the keys it left, such as "Shift+B -> [A+1 B+2]", so that a failure
+    // shows which click went wrong.
     SortKeys keys;
-    for (const Click& click : GetParam().clicks)
+    std::string trail;
+    for (const Click& click : GetParam().clicks) {
         keys = nextSortAfterTitleClick(keys, {click.field}, click.shift);
-    EXPECT_EQ(describe(keys), GetParam().expected);
+        trail += "\n  " + describe(click) + " -> [" + describe(keys).toStdString() + "]";
+    }
+    EXPECT_EQ(describe(keys), GetParam().expected) << "Keys after each click:" << trail;
 }
 
 // A Shift click cycles a key through ascending, descending and out, and a new field is added last.
@@ -111,6 +122,7 @@
 {
     // With the last argument true, every key is descending even though the list is empty.
     const auto indicators = keyIndicators({"A", "B"}, "", true);
+    ASSERT_EQ(indicators.size(), 2u);
     EXPECT_EQ(indicators[0].value, -1);
     EXPECT_EQ(indicators[1].value, -2);
 }
